The receiver fuzz target only notices a message handed to the wrong operation. If the receiver stops dispatching altogether, the target still passes, because a run with no call is never checked. Random bytes are also rarely a JSON object with an integer "jsonType", so most inputs probably never get as far as dispatch. The target should fail when a valid message of a registered kind is dropped. Every input should also exercise well-formed messages carrying its bytes, covering known kinds, the integers just outside their range, and a "jsonType" that is not an integer.

The target registers an operation for every `recvType`, calls `handle.recvHandle(text)` once, and then looks at `calls`. More than one call traps. Exactly one call leads to a plain `nlohmann::json::parse`, whose "jsonType" must equal the recorded `kind`. With zero calls, no further check runs. The target therefore proves that an accepted text was acceptable, but not that an acceptable text is accepted.

That is a real gap, because the receiver's contract runs both ways: it dispatches a message by its "jsonType", and it logs and drops texts that are not a JSON object with an integer there. A `recvHandle` that returned immediately would satisfy every present check. Take the input `{"jsonType":3}`. If the receiver wrongly dropped it, `calls` would be 0 and the function would return 0 as if all were well.

The fix for this half is to work out the expected outcome before judging the receiver. `ExpectedKind` does the same plain parse on each raw text and returns either the kind or `kDropped`. The check then demands exactly one call with that kind, or no call at all. For `{"jsonType":3}` the expected kind is 3, so zero calls now trap. The old guarantees survive: two calls still trap, and so does a call that the plain parse does not support.

The second half is reach. A one-byte input `A` is not JSON, so today it tests nothing of the receiver but rejection. Coverage feedback can eventually find the right key and shape, but much of the run is probably spent in the parser's error paths. I prefer to build well-formed messages in the target, because a seed corpus or a dictionary would only make such messages more likely, whereas building them guarantees some for each input. The raw bytes still go to the receiver unchanged, so malformed text remains covered.

`BuildMessage` puts the input under a "payload" member next to "jsonType" and lets the library do the escaping. Fuzz input is often not valid UTF-8, and a default `dump` throws on that, which would end the run for a reason unrelated to the receiver. I therefore use the `replace` error handler, which substitutes the replacement character for invalid bytes. The operation must receive the built message exactly as sent, so the substitution does not weaken the comparison.

The kind comes from the first byte rather than from a loop over all kinds, because building and parsing a message for each kind on every input would slow the fuzzer down. The enum ends at 6, so `kKindCount` is 7, and the byte modulo 9, minus 1, gives values from -1 to 7. Both ends lie outside the registered kinds and must be dropped. For `A`, byte 65 leaves remainder 2, so the type is 1 and the message is `{"jsonType":1,"payload":"A"}`, which must reach operation 1 exactly once. An empty input uses 0 as its byte and so tests type -1.

Two more messages carry the same value as a string and as a floating-point number. For `A` those are `"1"` and `1.0`, and neither may reach an operation. This rule is not new: the present check already traps when an accepted text has a "jsonType" for which `is_number_integer` is false. The built messages simply present that case every time. Very large unsigned values in raw text are harmless to the expectation, since those beyond the signed range convert to negative numbers and `KindOf` maps them to `kDropped`.

One receiver can serve all four messages, so I keep the single `handle` and its registration loop. The operations currently compare `got` with `text`, which would be wrong for a built message, so they have to compare with `sent`, the string currently being dispatched. The `check` lambda sets `sent` and resets `calls` and `kind` before each dispatch, so no result leaks from one message into the next.

This code is itself a test, so what matters is which mistakes it catches: a dropped valid message, a repeated call, a wrong kind, altered text, and acceptance of a non-integer or unregistered type. The stricter rule for raw text relies on the receiver and the plain parse agreeing on what valid JSON is. The documented contract says they should, but a short run over any existing corpus is still worthwhile to confirm it. The opening comment also has to mention the wrapped messages, since it describes what happens to the bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text as a JSON message from the host. The receiver hands a text to
 // the operation of its "jsonType" only when the text is a JSON object whose "jsonType" is
-// that integer; everything else is a log line. The same bytes also go through the result
+// that integer; everything else is a log line. The bytes are also wrapped as the payload of
+// well-formed messages, so every input gets past the parser, and they go through the result
 // text reader every advertisement listener uses, whose placement is field 1 exactly.
 // Run: build-fuzz/fuzz/sdk_recv_fuzz -max_len=8192
 #include <cstddef>
@@ -15,6 +16,9 @@
 #include "game/platform/SdkRecvHandle.h"
 
 namespace {
+
+constexpr int kKindCount = static_cast<int>(game::SdkRecvHandle::recvType::androidVersion) + 1;
+constexpr int kDropped = -1; // no operation may get the message
 
 // Field 1 of a comma-separated text, written the plain way as the reader's yardstick.
 std::string FieldOne(std::string_view text, bool& present) {
@@ -42,6 +46,28 @@
     if (present && result.IsFor(expected + "x")) __builtin_trap();
 }
 
+// The kind whose operation must get a message with this integer "jsonType", or kDropped.
+int KindOf(long long type) {
+    return type >= 0 && type < kKindCount ? static_cast<int>(type) : kDropped;
+}
+
+// The same for any text, read by a plain parse as the receiver's yardstick.
+int ExpectedKind(const std::string& text) {
+    const nlohmann::json plain = nlohmann::json::parse(text, nullptr, false);
+    if (plain.is_discarded() || !plain.is_object()) return kDropped;
+    const auto type = plain.find("jsonType");
+    if (type == plain.end() || !type->is_number_integer()) return kDropped;
+    return KindOf(type->get<long long>());
+}
+
+// A well-formed message around `payload`; bytes that are not UTF-8 become U+FFFD.
+std::string BuildMessage(const nlohmann::json& type, const std::string& payload) {
+    nlohmann::json message;
+    message["jsonType"] = type;
+    message["payload"] = payload;
+    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,22 +81,30 @@
 
     game::SdkRecvHandle handle;
     int calls = 0;
-    int kind = -1;
-    for (int k = 0; k <= static_cast<int>(game::SdkRecvHandle::recvType::androidVersion); ++k) {
+    int kind = kDropped;
+    std::string sent;
+    for (int k = 0; k < kKindCount; ++k) {
         handle.m_handleDict[static_cast<game::SdkRecvHandle::recvType>(k)] = [&, k](const std::string& got) {
-            if (got != text) __builtin_trap();
+            if (got != sent) __builtin_trap();
             ++calls;
             kind = k;
         };
     }
-    handle.recvHandle(text);
-    if (calls > 1) __builtin_trap();
-    if (calls == 1) {
-        // Whatever the receiver accepted, a plain parse must read the same kind from it.
-        const nlohmann::json plain = nlohmann::json::parse(text, nullptr, false);
-        if (plain.is_discarded() || !plain.is_object()) __builtin_trap();
-        const auto type = plain.find("jsonType");
-        if (type == plain.end() || !type->is_number_integer() || type->get<long long>() != kind) __builtin_trap();
-    }
+    const auto check = [&](const std::string& message, int expected) {
+        sent = message;
+        calls = 0;
+        kind = kDropped;
+        handle.recvHandle(sent);
+        if (calls != (expected == kDropped ? 0 : 1) || kind != expected) __builtin_trap();
+    };
+    // The receiver and a plain parse must read the same kind, or none, from the raw bytes.
+    check(text, ExpectedKind(text));
+
+    // The first byte picks the type, from one below the first kind to one above the last.
+    const int lead = size == 0 ? 0 : data[0];
+    const int type = lead % (kKindCount + 2) - 1;
+    check(BuildMessage(type, text), KindOf(type));
+    check(BuildMessage(std::to_string(type), text), kDropped);
+    check(BuildMessage(static_cast<double>(type), text), kDropped);
     return 0;
 }
